When a tile is drawn with levels, a jammed road can disappear under a slow one. Roads are stroked in the order of the tile's text, so where two strokes overlap, the later record hides the earlier one, whatever their levels. At a crossing, or where the two directions of a road run side by side, a jam may therefore show as merely slow, which is the wrong answer for a driver. Jams should show on top of slow roads, wherever their records stand. Tiles drawn without levels should look as they do today.

The coloured drawing happens in one loop in `drawRoads`. For each road it looks the id up in `levels`, skips the road if it isn't there, sets a pen in `kJamColour` when the level is "A" and in `kSlowColour` otherwise, and strokes the path at once. The painting order is therefore the order of `roads`, and the level decides the colour but has no say in which stroke ends up on top.

Both level colours have an alpha of 1.0, so an overlap doesn't mix them. Inside a stroke the later colour simply replaces the earlier one, and only the antialiased edges blend. A slow road painted after a jam erases the jam wherever the two strokes cover the same pixels. At crossings that is a small square. Where two carriageways are only a pixel or two apart, it can be much of the jam's length, because the strokes are wider than the gap.

Take two listed roads that cross in the middle of a tile: road "1" with level "A", then road "2" with level "B". Under the present loop, "1" is stroked in red and "2" in amber over it, so the pixel at the crossing comes out as `kSlowColour`, about (233, 184, 36). With the records the other way round, the same pixel is `kJamColour`, about (221, 62, 30). The traffic is the same in both cases, yet the picture differs only because of record order.

What I want is a fixed order: slow roads first, jams above them. For the example, the crossing is then red with either record order. The rest of both strokes keeps its colour, since every listed road still gets the pen it gets today.

The smallest way would be to run the existing loop twice, once for each level. That repeats the lookup for every road and puts another condition into a loop that already mixes the choice of roads, the choice of pen and the building of a path. Sorting a copy of the roads by severity would work too, but it would copy the roads only to reorder them, and it would have to be a stable sort to keep the text's order within a level.

I prefer to split the roads into layers before painting. A `Layer` is a pen and the roads stroked with it, held as pointers into the caller's list. `layersFor` returns the layers from the bottom up, and `drawRoads` paints them in that order. The pointers are safe because `roads` is a const reference that outlives the call's local layers, and nothing changes the list in between. The extra memory is one pointer for each road drawn.

Without levels there is a single layer with the `kBaseColour` pen and the roads in their given order. That order has to stay. The base colour has an alpha of 0.8, so overlapping green strokes do blend, and I don't want to change how they are composed. Each road must also remain a separate `drawPath` call: merging a layer into one path would fill an overlap once instead of twice and make crossings lighter than they are now.

Within a level, the text's order stays as well. Two jams have the same opaque colour, so their order hardly matters to the eye, but keeping it means that a tile whose listed roads all share one level is painted by the same sequence of strokes as before. Only tiles with both colours can look different, and only where a jam meets a slow road recorded after it.

The meaning of the level codes mustn't move. Today "A" gives the jam colour and any other listed code gives the slow colour. I keep exactly that test, but give the code a name, `kJamLevel`, next to the colours, because it now decides the layer as well as the pen. A road that isn't listed goes into no layer, which corresponds to the present `continue`.

The returned `Strokes` need some care. `coloured` becomes true today as soon as one road is found in `levels`, even if that road lies wholly outside the tile. Since `layersFor` leaves out empty layers, having any layer while `levels` is given means precisely that at least one road was listed, so `coloured` can be set once from that. When only a slow road or only a jam is listed, there is one layer and the flag is still true.

`refusedPoints` is a sum over the roads that are actually drawn, so the order of the layers can't affect it. I move the construction of the path into a `pathOf` method on `TileProjection`, beside the segment walk it relies on, and let it add its refused points to the total that it is handed. The rule for starting a new subpath when a segment doesn't continue the last one stays the same. The painting loop is then short enough for the order to be plain.

The early return changes slightly. The explicit check for an empty `levels` is no longer needed, because an empty hash lists no road and so gives no layers. Returning when there are no layers covers that case, and also a tile whose roads are all missing from `levels`. In the second case the present code opens a painter and strokes nothing, so the surface and the returned values are the same. The check that the projection is drawable stays first, so no layers are built for a box that can't be drawn.

The callers need no change. The traffic work thread draws the base tile with a null `levels` and takes `refusedPoints` from that call, and it draws the coloured tile with the status levels. The signature of `drawRoads` stays as it is. Coloured pictures of mixed tiles can change, which is the purpose here. If there is a test that compares such a picture byte for byte, it still has to be checked whether it contains a jam under a later slow road.

A test should draw two crossing roads, one at "A" and one at another code, in both record orders, and expect the jam's colour at the crossing each time. It should also check a pixel on the slow road away from the crossing, so that nobody passes it by painting everything red. Further cases worth pinning are a `levels` that lists none of the roads, which must leave the surface zeroed and `coloured` false, and a listed road outside the tile, which must still set `coloured`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tmcdraw {
 
@@ -16,6 +18,9 @@
 const QColor kBaseColour = QColor::fromRgbF(0.298039f, 0.788235f, 0.298039f, 0.8f);
 const QColor kJamColour = QColor::fromRgbF(0.866667f, 0.243137f, 0.117646f, 1.0f);
 const QColor kSlowColour = QColor::fromRgbF(0.913725f, 0.721568f, 0.141176f, 1.0f);
+
+// The level code of a jam; a road listed with any other code is a slow one.
+const QLatin1String kJamLevel("A");
 
 // Qt maps PNG quality 80 to zlib level 1: about the size of the default
 // level and several times faster to write.
@@ -66,6 +71,43 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(5.0);
     return pen;
+}
+
+// The roads stroked with one pen, in the order the tile's text gives them.
+struct Layer {
+    QPen pen;
+    std::vector<const tmctext::Road *> roads;
+};
+
+// The roads to draw by the pen they are stroked with, the bottom layer first:
+// one green layer when levels is null, else the slow roads and above them the
+// jams. The level colours are opaque: where strokes overlap (a crossing, the
+// two directions of a road side by side) the upper one is all that shows, and
+// that must be the jam wherever its record stands in the text.
+// Roads that levels doesn't list are in no layer; a layer is never empty.
+std::vector<Layer> layersFor(const QList<tmctext::Road> &roads, const Levels *levels, double width)
+{
+    Layer base{roadPen(kBaseColour, width), {}};
+    Layer slow{roadPen(kSlowColour, width), {}};
+    Layer jams{roadPen(kJamColour, width), {}};
+    for (const tmctext::Road &road : roads) {
+        if (!levels) {
+            base.roads.push_back(&road);
+            continue;
+        }
+        const auto level = levels->constFind(road.id);
+        if (level == levels->constEnd())
+            continue;
+        Layer &layer = *level == kJamLevel ? jams : slow;
+        layer.roads.push_back(&road);
+    }
+
+    std::vector<Layer> layers;
+    for (Layer *layer : {&base, &slow, &jams}) {
+        if (!layer->roads.empty())
+            layers.push_back(std::move(*layer));
+    }
+    return layers;
 }
 
 // Where a tile's roads land on its surface, and how they are cut to it.
@@ -115,6 +157,19 @@
         }
         return refused;
     }
+
+    // The road's segments as one path, with a new subpath wherever a segment
+    // doesn't continue the last one. Adds the points left out to refusedPoints.
+    QPainterPath pathOf(const tmctext::Road &road, qsizetype &refusedPoints) const
+    {
+        QPainterPath path;
+        refusedPoints += forEachSegment(road, [&path](const QPointF &from, const QPointF &to, bool continues) {
+            if (!continues)
+                path.moveTo(from);
+            path.lineTo(to);
+        });
+        return path;
+    }
 };
 
 } // namespace
@@ -174,8 +229,12 @@
 {
     Strokes strokes;
     const TileProjection projection(surface.width(), surface.height(), southWest, northEast);
-    if (!projection.isDrawable() || (levels && levels->isEmpty()))
+    if (!projection.isDrawable())
         return strokes;
+    const std::vector<Layer> layers = layersFor(roads, levels, strokeWidthForLevel(zoomLevel));
+    if (layers.empty())
+        return strokes; // no roads, or none that levels lists
+    strokes.coloured = levels != nullptr;
 
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -184,26 +243,12 @@
     // overlay view turns it north-up again).
     painter.setTransform(QTransform(1, 0, 0, -1, 0, projection.h));
     painter.setBrush(Qt::NoBrush); // the fill is transparent white: only strokes show
-    const double width = strokeWidthForLevel(zoomLevel);
-    if (!levels)
-        painter.setPen(roadPen(kBaseColour, width));
-
-    for (const tmctext::Road &road : roads) {
-        if (levels) {
-            const auto level = levels->constFind(road.id);
-            if (level == levels->constEnd())
-                continue;
-            painter.setPen(roadPen(*level == QLatin1String("A") ? kJamColour : kSlowColour, width));
-            strokes.coloured = true;
-        }
-        QPainterPath path;
-        strokes.refusedPoints += projection.forEachSegment(road, [&](const QPointF &from, const QPointF &to,
-                                                                     bool continues) {
-            if (!continues)
-                path.moveTo(from);
-            path.lineTo(to);
-        });
-        painter.drawPath(path);
+    // Each road is a stroke of its own: the green is translucent, and roads
+    // that overlap add up.
+    for (const Layer &layer : layers) {
+        painter.setPen(layer.pen);
+        for (const tmctext::Road *road : layer.roads)
+            painter.drawPath(projection.pathOf(*road, strokes.refusedPoints));
     }
     return strokes;
 }
